The test that decides whether two names mean the same file by volume and index accepts any failure as a conflict, because it compares only the exit status. It should confirm that the conflict itself is reported, that the input text survives, and that no handle stays open.

Each case gives the input file volume 1 and index 7, gives the output file its own volume and index, and compares what `OpenPair` returns with `c.status`. That value is the exit status of a run, which is 1 after any failure report. The row `{1, 7, 1}` is meant to prove that a matching identity is refused as a conflict, but a status of 1 does not say which open failed or why.

Suppose a regression made the open of "x.tex" fail with an access error. With the present lines, the `{1, 7, 1}` row still gets 1 and passes, although the identities are never compared. With the new lines, `platform.errors` holds a report about "x.tex", while the row expects the F6413 report for "x.txc", so the test fails. For `{2, 7, 0}` the status stays 0 and the expected error text is empty, which also catches a stray report in a successful run.

I keep the status column and put the expected error text beside it, so the existing check stays as strict as it is. Deriving the status from the text would save a column, but the table would be harder to read. The conflict text goes through `Report`, so the line ends and heading around a message are not repeated here. The expected name is "x.txc" because channel 8 is opened second and its open is the one refused.

The two names differ, so the second file probably has to be opened before its identity can be compared. A refusal at that point could leak that handle, which is why I also require a handle count of 0 in every row. No row transfers any data, so "x.tex" must still hold "source\r\n" after a conflict and after a completed run alike. Now that several checks run per row, a scoped trace with the volume and index labels each of them, where today only the status check carries that label.

@@ -113,17 +113,26 @@
     std::uint64_t outputVolume;
     std::uint64_t outputIndex;
     int status;
-  };
+    std::string errors;
+  };
+  // The status is 1 after any failure, so the report has to show that it was the conflict.
+  const std::string conflict =
+      Report("F6413: OPEN(x.txc)\r\n- file already open on another channel");
   const Case cases[] = {
-      {1, 7, 1},  // the input's volume and number: the same file
-      {2, 7, 0},  // the same number on another volume: another file
-      {1, 8, 0},
+      {1, 7, 1, conflict},  // the input's volume and number: the same file
+      {2, 7, 0, ""},        // the same number on another volume: another file
+      {1, 8, 0, ""},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.files["x.tex"] = {"source\r\n", false, false, 1, 7};
     platform.files["x.txc"] = {"", false, false, c.outputVolume, c.outputIndex};
-    EXPECT_EQ(c.status, OpenPair(platform, "x")) << c.outputVolume << ":" << c.outputIndex;
+    SCOPED_TRACE(std::to_string(c.outputVolume) + ":" + std::to_string(c.outputIndex));
+    EXPECT_EQ(c.status, OpenPair(platform, "x"));
+    EXPECT_EQ(c.errors, platform.errors);
+    // Nothing is transferred, so the input keeps its text whether or not channel 8 is refused.
+    EXPECT_EQ("source\r\n", platform.files["x.tex"].data);
+    EXPECT_EQ(0, platform.OpenHandleCount());
   }
 }
 
